The render device benchmarks only ever draw pictures with `drawQuad`. Plain fills, triangle meshes and clip rectangles are never timed, although the device offers all three, so a slowdown in any of them would go unnoticed. Please add a menu-like frame under the name `MenuFrame`: a background, a panel and a scrolling, clipped list whose rows mix fills, pictures and partly swept gauges. It should run on the same renderer and path variants as the others, with a short and a long list, so that the cost of clipped-away rows shows. What `MovingSprites` and `BattleFrame` draw must stay as it is.

The benchmarks here time two workloads. `movingSprites` draws N sprites of one sheet, and `battleFrame` is shaped like a battle, with a background, clouds, bullets, enemies and a HUD. Both are built entirely from pictures sent through `drawQuad`. `RenderDevice` also declares `fillQuad`, `drawMesh`, `pushClip` and `popClip`, and no benchmark calls any of them.

That gap matters because those calls stress the device differently. The comment on `RenderStats` says that a submission is a run of pictures from the same texture or a run of plain fills, so alternating between fills and pictures breaks batches even when the sheet never changes. A mesh is not a rectangle of the texture, so on the `Copies` path it should go out as geometry among pictures that go out as copies. A clip change probably forces a flush as well, though that still has to be checked in the device's implementation.

I considered three small benchmarks, one for fills, one for meshes and one for clips. They would isolate each call, but they would miss the interleaving, which is where I expect most of the cost to be. `battleFrame` already sets the precedent of a frame shaped like a real screen, and a menu is the natural place where fills, text, gauges and clips meet. One `menuFrame` therefore covers all three kinds of call, in the order a real list would make them.

I also don't want to put these calls into `battleFrame`. Doing so would change what that benchmark measures, and its figures would no longer compare with earlier runs. A separate benchmark leaves the existing workloads alone and gives the new one its own name in the output.

The frame starts with the background picture and a see-through panel drawn with `fillQuad`. The list box is `Rect(40, 200, 400, 440)`, and its clip is pushed before the rows. Each row then pushes its own clip inside that one and draws a fill, an icon, twelve glyphs and a gauge. `pushClip` returns false, with nothing to pop, when no pixel is left, so a row that fails goes straight to the next one without a `popClip`. A row that succeeds pops exactly once.

The number of rows comes from `state.range(0)`, with 20 and 200 as the two arguments. Rows are 48 points apart and 44 high, and `bottom` is `fmod(i * 48 + frame * 2, rows * 48) + 152`. In frame 0, row 0 has its bottom at 152 and its top at 196, which is below the list's lower edge at 200, so it is rejected. Row 1 starts at 200 and is drawn whole. Row 10 starts at 632 and is cut off at 640, and row 11 starts at 680 and is rejected.

This arithmetic gives the same result for 20 rows and for 200, so both arguments draw ten rows in frame 0. The same holds in later frames, because the spacing is equal in both cases and both lists are long enough to cover the box. The difference between the two timings is therefore the cost of rows that `pushClip` turns away, which is exactly what a long list in a menu pays for. Below 11 rows the wrap would leave a gap inside the box, so the comment on the function states that bound.

The wrap itself must not be visible either. A row moves upwards by 2 points a frame, and with 20 rows it jumps back when `bottom` reaches 1112, far above the top of the list at 640. It comes back at 152, wholly below the list, and so scrolls in from the lower edge instead of popping into view.

The gauge needs a mesh, and the most natural one is a fan that sweeps clockwise from the top, as a cooldown or progress timer does. `drawGauge` builds a centre point and 17 rim points, then 16 triangles that share the centre. Screen y grows upwards and sheet y grows downwards, so the rim offset `dy` is added on screen and subtracted on the sheet. If that sign were wrong, the picture would be upside down while the timing looked perfectly normal.

Take the new dial piece at (240, 400) with `part` at 0.25 and scale 1. The first rim point is (240, 432) on screen and (312, 0) on the sheet. The last one is (272, 400), up to rounding, and (344, 32) on the sheet. That is the upper right quarter of the dial, which is what a quarter swept clockwise should show. At `part` 0 all the rim points coincide and the triangles have no area, but every coordinate is still finite.

The sheet has no round piece of a sensible size for this, so I add `kDial` at (280, 0), 64 by 64. `kGlyph` ends at x = 275 and `kHud` starts at y = 96, so the dial overlaps neither of them, which matters because `makeSheet` overwrites whatever is already there. Today those pixels keep the 0 that the vector is filled with, so the pieces that the other benchmarks use do not change. In the rows the dial is drawn at half scale, 32 points across, so it fits inside the 44-point row.

A third benchmark would also mean a third copy of the block that opens the screen, skips with "no GPU renderer on this machine" and sets the path. `movingSprites` and `battleFrame` hold identical copies of it today. I move it into `openFor`, which returns null after `SkipWithError`, and each benchmark returns at once when it gets null. On a machine without a GPU, the GPU variants are still skipped with the same text, and elsewhere `setPath` still runs before anything is drawn.

Registration stays inside the loop over the variants, so `MenuFrame` runs on software with copies, on software with geometry and on a GPU with geometry. It goes between the two existing registrations, and their names, arguments and units stay as they are. It reports in milliseconds, like its neighbours, and reads its counters through the same `report`. I would not treat the `pictures` counter as a count of everything this frame draws, because whether fills and meshes are added to `quads` still has to be checked in the device.

There is no assertion to write in a benchmark, but a first run can confirm several things by eye. The `submissions` figure should be close between `MenuFrame` with 20 and with 200 rows on the same variant, since both show the same rows. If the longer list reports many more, rejected rows are reaching the renderer or clips are being flushed for nothing. A saved screenshot would settle whether the gauges sweep the right way and whether the rows stop at the edges of the panel.

@@ -1,5 +1,7 @@
 // Frame cost of the render device on the software renderer (always) and on a GPU renderer
 // (when a display is present), through each drawing path, with the submissions per frame.
+// Two workloads draw pictures only; the menu frame mixes them with plain fills, meshes and
+// clips.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -11,14 +13,16 @@
 #include "engine/render/screen.h"
 #include "engine/render/texture.h"
 
+using engine::MeshPoint;
 using engine::Quad;
+using engine::Rect;
 using engine::RenderDevice;
 using engine::Rgba;
 
 namespace {
 
-// One 512 x 512 sheet: a 32 x 32 sprite, a 12 x 24 bullet, an 84 x 67 enemy, a 128 x 80 cloud
-// and a few HUD pieces, each a soft-edged blob so that blending does real work.
+// One 512 x 512 sheet: a 32 x 32 sprite, a 12 x 24 bullet, an 84 x 67 enemy, a 128 x 80 cloud,
+// a 64 x 64 dial and a few HUD pieces, each a soft-edged blob so that blending does real work.
 struct SheetRect {
     // Left, top, width and height in sheet pixels, with y growing downwards.
     float x, y, w, h;
@@ -26,11 +30,12 @@
 // The pieces must stay inside 512 x 512 and must not overlap, because makeSheet() overwrites
 // whatever is there. The cloud ends at x = 264, just where the glyph begins.
 const SheetRect kSprite{0, 0, 32, 32}, kBullet{32, 0, 12, 24}, kEnemy{48, 0, 84, 67},
-    kCloud{136, 0, 128, 80}, kHud{0, 96, 240, 60}, kGlyph{264, 0, 11, 20};
+    kCloud{136, 0, 128, 80}, kHud{0, 96, 240, 60}, kGlyph{264, 0, 11, 20},
+    kDial{280, 0, 64, 64};
 
 std::unique_ptr<engine::Texture> makeSheet() {
     std::vector<unsigned> pixels(512 * 512, 0);
-    for (const SheetRect& r : {kSprite, kBullet, kEnemy, kCloud, kHud, kGlyph}) {
+    for (const SheetRect& r : {kSprite, kBullet, kEnemy, kCloud, kHud, kGlyph, kDial}) {
         for (int y = 0; y < r.h; ++y) {
             for (int x = 0; x < r.w; ++x) {
                 float dx = (x + 0.5f) / r.w - 0.5f, dy = (y + 0.5f) / r.h - 0.5f;
@@ -77,6 +82,30 @@
     return quad;
 }
 
+// Draws the part (0 to 1) of a round piece that a hand sweeps clockwise from the top, as a fan of
+// triangles around (cx, cy). For kDial at (240, 400) and a part of 0.25, the rim runs from
+// (240, 432) to (272, 400), the upper right quarter.
+void drawGauge(RenderDevice& device, const engine::Texture& texture, const SheetRect& r, float cx,
+               float cy, float part, float scale = 1) {
+    constexpr int kSteps = 16;
+    MeshPoint points[kSteps + 2];
+    int indices[kSteps * 3];
+    const float middleU = r.x + r.w / 2, middleV = r.y + r.h / 2;
+    points[0] = {cx, cy, middleU, middleV};
+    for (int i = 0; i <= kSteps; ++i) {
+        float a = part * 2 * static_cast<float>(M_PI) * i / kSteps;
+        float dx = std::sin(a) * r.w / 2, dy = std::cos(a) * r.h / 2;
+        // Up on the screen is towards smaller y on the sheet.
+        points[i + 1] = {cx + dx * scale, cy + dy * scale, middleU + dx, middleV - dy};
+    }
+    for (int i = 0; i < kSteps; ++i) {
+        indices[i * 3] = 0;
+        indices[i * 3 + 1] = i + 1;
+        indices[i * 3 + 2] = i + 2;
+    }
+    device.drawMesh(&texture, points, kSteps + 2, indices, kSteps * 3, Rgba{});
+}
+
 // Plain counters are shown as set, without dividing by iterations, so these are the device's
 // figures as they stand after the last frame. The screen must still be open.
 void report(benchmark::State& state, engine::Screen& screen) {
@@ -87,14 +116,25 @@
     state.SetLabel(screen.rendererName());
 }
 
+// The screen a benchmark draws on, set to the path it measures. Null when there is none: the
+// benchmark is then already marked as skipped and has only to return.
+std::unique_ptr<engine::Screen> openFor(benchmark::State& state, bool gpu,
+                                        RenderDevice::Path path) {
+    auto screen = bench::openScreen(gpu);
+    if (!screen) {
+        state.SkipWithError("no GPU renderer on this machine");
+        return nullptr;
+    }
+    screen->device().setPath(path);
+    return screen;
+}
+
 // N sprites of one sheet, each moving and turning a little every frame.
 void movingSprites(benchmark::State& state, bool gpu, RenderDevice::Path path) {
-    auto screen = bench::openScreen(gpu);
-    if (!screen) {
-        state.SkipWithError("no GPU renderer on this machine");
+    auto screen = openFor(state, gpu, path);
+    if (!screen) {
         return;
     }
-    screen->device().setPath(path);
     // Declared after the screen, so it is destroyed before the screen it draws on.
     auto sheet = makeSheet();
     const int count = static_cast<int>(state.range(0));
@@ -118,12 +158,10 @@
 // A frame shaped like a battle: background, 64 clouds at opacity 170, 300 bullets from one
 // sheet, 20 turning enemies and the HUD (bars, a 7-digit score, a gauge).
 void battleFrame(benchmark::State& state, bool gpu, RenderDevice::Path path) {
-    auto screen = bench::openScreen(gpu);
-    if (!screen) {
-        state.SkipWithError("no GPU renderer on this machine");
+    auto screen = openFor(state, gpu, path);
+    if (!screen) {
         return;
     }
-    screen->device().setPath(path);
     auto sheet = makeSheet();
     auto background = makeBackground();
     // A second texture with the same pixels as sheet, so the frame has to change texture before
@@ -159,6 +197,52 @@
             device.drawQuad(*sheet, placed(kGlyph, 20 + i * 11, 770, 0), Rgba{});
         }
         device.drawQuad(*sheet, placed(kHud, 400, 60, 0, 0.5f), Rgba{});
+        screen->endFrame();
+        ++frame;
+    }
+    report(state, *screen);
+}
+
+// A frame shaped like a menu: background, a see-through panel and a list of N rows scrolling
+// inside it, each row a plain fill, an icon, a 12-letter name and a gauge. From 11 rows up the
+// list always covers the panel, so a longer one adds only rows that are clipped away.
+void menuFrame(benchmark::State& state, bool gpu, RenderDevice::Path path) {
+    auto screen = openFor(state, gpu, path);
+    if (!screen) {
+        return;
+    }
+    auto sheet = makeSheet();
+    auto background = makeBackground();
+    const int rows = static_cast<int>(state.range(0));
+    const Rect list(40, 200, 400, 440);
+    const Quad panel = placed({0, 0, 400, 440}, list.midX(), list.midY(), 0);
+    int frame = 0;
+    for (auto _ : state) {
+        RenderDevice& device = screen->device();
+        screen->beginFrame();
+        device.drawQuad(*background, placed({0, 0, 480, 800}, 240, 400, 0), Rgba{});
+        device.fillQuad(panel.x, panel.y, Rgba{0, 0, 0, 170});
+        if (device.pushClip(list)) {
+            for (int i = 0; i < rows; ++i) {
+                // Rows are 44 high and 48 apart. A row starts over at 152, where its top (196) is
+                // still below the list, so the jump is not seen.
+                float bottom = std::fmod(i * 48.0f + frame * 2.0f, rows * 48.0f) + 152;
+                if (!device.pushClip(Rect(48, bottom, 384, 44))) {
+                    continue;  // scrolled out of the list: nothing to draw and nothing to pop
+                }
+                float middle = bottom + 22;
+                const Quad bar = placed({0, 0, 384, 44}, 240, middle, 0);
+                device.fillQuad(bar.x, bar.y, Rgba{60, 80, 140, 170});
+                device.drawQuad(*sheet, placed(kSprite, 72, middle, 0), Rgba{});
+                for (int letter = 0; letter < 12; ++letter) {
+                    device.drawQuad(*sheet, placed(kGlyph, 104 + letter * 11, middle, 0), Rgba{});
+                }
+                float part = std::fmod(frame * 0.01f + i * 0.13f, 1.0f);
+                drawGauge(device, *sheet, kDial, 404, middle, part, 0.5f);
+                device.popClip();
+            }
+            device.popClip();
+        }
         screen->endFrame();
         ++frame;
     }
@@ -181,6 +265,12 @@
             ->Arg(500)
             ->Arg(2000)
             ->Unit(benchmark::kMillisecond);
+        // Both lists show the same rows, so the difference is the price of the clipped ones.
+        benchmark::RegisterBenchmark((std::string("MenuFrame/") + v.name).c_str(), menuFrame,
+                                     v.gpu, v.path)
+            ->Arg(20)
+            ->Arg(200)
+            ->Unit(benchmark::kMillisecond);
         // No Arg here: the battle frame has a fixed number of pictures and does not read
         // state.range().
         benchmark::RegisterBenchmark((std::string("BattleFrame/") + v.name).c_str(), battleFrame,
